When `oczekuj_odstepow` fails, each failure names only one pair of requests and the gap between them. To see whether a client ignored the pacing rule throughout, slipped once or overlapped another process, one has to piece the whole run together by hand. A failed check should also show the run once: for each request, its arrival and answer times, the gap before it with a mark if it is too short, and a short form of what it asked for. When gaps are too short, this may come as one further failure. The existing messages and the pass condition must stay.

`oczekuj_odstepow` sorts the recorded requests by `przybycie` and walks over neighbouring pairs. For each pair it asserts that the earlier request has an `odeslanie`, then expects the later one to arrive at least `sekundy` after that moment. The rule itself is right, and I have no reason to touch it. What is poor is what a developer learns when it is broken.

A short gap yields one `EXPECT_GE` failure with the two indices, the two targets and the two numbers that were compared. Nothing says when these requests came within the run, how long each was being served, or what the neighbouring gaps looked like. If several pairs fail, the output is a row of separate failures, and the pairs that passed do not appear at all. The unanswered case tells even less: the message is "request N was never answered", and the `ASSERT_TRUE` leaves the function, so later requests are not mentioned.

That context matters because of how the check is used. The integration test with two processes calls it with 0.49, and there the interesting question is which pattern broke the rule. One early request suggests a timing slip, short gaps everywhere suggest that the gate is not applied, and a request that arrives before the previous answer suggests that the processes do not wait for each other. All the data needed to tell these apart is already in the vector, so only the presentation is missing.

I will therefore add a timeline built from that vector, with one line per request. The origin is the arrival of the first request, because raw `steady_clock` values mean nothing to a reader. Each line gives the arrival, the answer time or "not answered", the gap since the previous answer, and the request itself. A negative gap is marked "(OVERLAP)" and any other gap below `sekundy` is marked "(TOO SHORT)", so the two kinds of breach can be told apart at a glance.

The first question is where to attach it. Streaming it into every `EXPECT_GE` would repeat the same text for each short gap, and a `SCOPED_TRACE` around the loop would do the same and would also build the text on passing runs. I prefer to count the short gaps in the loop and issue one `ADD_FAILURE` after it. The price is one additional failure entry, but it appears only when at least one `EXPECT_GE` has already failed, so it cannot turn a passing test red.

The unanswered case needs its own treatment, because `ASSERT_TRUE` returns before the code after the loop is reached. There I stream the timeline straight into the assertion message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run pays nothing for it. Since the return skips the summary, a failing call still prints the timeline once, even if a short gap came earlier in the same loop.

The second question is the length of the lines. A search puts all its accounts into the path, separated by commas, so a batched search would make a timeline line very long and the times would be hard to compare. `konta_wyszukiwania()` already returns those accounts, so for two or more I show the first account, the query and the count. A request with a single account, and any request that is not an account search, keeps its full `cel`. The pair messages continue to print `cel` in full, so no detail is lost from them.

Take three requests with `sekundy` equal to 0.49: request 0 arrives at 0 and is answered at 0.1, request 1 arrives at 0.3 and is answered at 0.4, and request 2 arrives at 1.0. Today the only output is the failure between requests 0 and 1, with a gap of about 0.2. With the timeline, that failure is followed by "1 of 2 gaps too short:", then a line for request 1 with "gap 0.200 (TOO SHORT)" and one for request 2 with "gap 0.600" and no mark. It is then clear that the client slipped once and kept the pace afterwards.

Now let request 1 of the same run arrive at 0.05, before request 0 is answered at 0.1. Today the failure compares a value near -0.05 with 0.49, and the reader has to work out what the sign means. The timeline shows "arrived 0.050" under "answered 0.100" and "gap -0.050 (OVERLAP)". If request 1 instead has no `odeslanie`, its line says "not answered", and the line for request 2 has no gap, because there is no answer to measure from.

Both the check and the timeline need the same subtraction, so I put it into one small helper that returns seconds between two time points. This keeps the number in the timeline from drifting away from the number that was compared. The counter uses `przerwa < sekundy`, the exact complement of the `EXPECT_GE` condition for ordinary numbers, so the count equals the number of failed pairs. The printed values have three decimals, so a gap just under 0.49 can read as "0.490"; the mark is decided on the unrounded value and remains correct.

An empty vector or a single request never enters the loop, so the counter stays at zero and nothing is reported, as today. The signature does not change either, so callers compile as they are. The one thing to check is whether some test asserts the exact number of failures this function produces, since a run with short gaps now gives one more; probably none does.

A test should feed hand-made `ZapytanieRejestru` values with fixed time points, so that it depends on no real waiting. Capturing the results with GoogleTest's fake result reporter, it should pin down that a well-spaced run reports nothing, that two short gaps give two pair failures and a single timeline, and that an overlap gets its own mark. It should also cover the unanswered request, whose timeline must arrive inside the fatal failure, and a search for several accounts, which must appear shortened with its count.

@@ -17,8 +17,10 @@
 #include <boost/beast/http.hpp>
 #include <condition_variable>
 #include <deque>
+#include <iomanip>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "support/certyfikaty.h"
@@ -284,6 +286,16 @@
   return czesci;
 }
 
+// What a request asked for, short enough for one line of a timeline: a search
+// for several accounts shows only the first of them and their number.
+std::string skrot_zapytania(const ZapytanieRejestru& z) {
+  const std::vector<std::string> konta = z.konta_wyszukiwania();
+  if (konta.size() < 2) return z.metoda + " " + z.cel;
+  std::string s = z.metoda + " " + SZUKAJ + konta.front() + ",...";
+  if (!z.query.empty()) s += "?" + z.query;
+  return s + " (" + std::to_string(konta.size()) + " accounts)";
+}
+
 }  // namespace
 
 void WykazTestowy::podmioty(const std::string& konto, json lista) {
@@ -395,15 +407,60 @@
   return OdpowiedzRejestru::json(body.dump());
 }
 
+namespace {
+
+// Negative when `do_kiedy` comes before `od`.
+double sekundy_miedzy(Zegar::time_point od, Zegar::time_point do_kiedy) {
+  return std::chrono::duration<double>(do_kiedy - od).count();
+}
+
+// The run as text for a failure message, one line per request: when it arrived
+// and was answered (seconds since the first arrival), the gap between the
+// previous answer and its arrival, and what it asked for. Gaps under `sekundy`
+// are marked. Takes the requests in order of arrival.
+std::string os_czasu(const std::vector<ZapytanieRejestru>& zapytania, double sekundy) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(3);
+  for (std::size_t i = 0; i < zapytania.size(); ++i) {
+    const ZapytanieRejestru& z = zapytania[i];
+    const Zegar::time_point start = zapytania.front().przybycie;
+    s << "  request " << i << ": arrived " << sekundy_miedzy(start, z.przybycie);
+    if (z.odeslanie)
+      s << ", answered " << sekundy_miedzy(start, *z.odeslanie);
+    else
+      s << ", not answered";
+    if (i > 0 && zapytania[i - 1].odeslanie) {
+      const double przerwa = sekundy_miedzy(*zapytania[i - 1].odeslanie, z.przybycie);
+      s << ", gap " << przerwa;
+      if (przerwa < 0)
+        s << " (OVERLAP)";  // did not even wait for the previous answer
+      else if (przerwa < sekundy)
+        s << " (TOO SHORT)";
+    }
+    s << ", " << skrot_zapytania(z) << "\n";
+  }
+  return s.str();
+}
+
+}  // namespace
+
 void oczekuj_odstepow(std::vector<ZapytanieRejestru> zapytania, double sekundy) {
   std::sort(zapytania.begin(), zapytania.end(),
             [](const ZapytanieRejestru& a, const ZapytanieRejestru& b) { return a.przybycie < b.przybycie; });
+  std::size_t za_krotkie = 0;
   for (std::size_t i = 1; i < zapytania.size(); ++i) {
-    ASSERT_TRUE(zapytania[i - 1].odeslanie.has_value()) << "request " << i - 1 << " was never answered";
-    const double przerwa =
-        std::chrono::duration<double>(zapytania[i].przybycie - *zapytania[i - 1].odeslanie).count();
+    ASSERT_TRUE(zapytania[i - 1].odeslanie.has_value())
+        << "request " << i - 1 << " was never answered\n"
+        << os_czasu(zapytania, sekundy);
+    const double przerwa = sekundy_miedzy(*zapytania[i - 1].odeslanie, zapytania[i].przybycie);
     EXPECT_GE(przerwa, sekundy) << "between request " << i - 1 << " (" << zapytania[i - 1].cel << ") and "
                                 << i << " (" << zapytania[i].cel << ")";
+    if (przerwa < sekundy) ++za_krotkie;
+  }
+  // The whole run once, after the failures of the single pairs.
+  if (za_krotkie > 0) {
+    ADD_FAILURE() << za_krotkie << " of " << zapytania.size() - 1 << " gaps too short:\n"
+                  << os_czasu(zapytania, sekundy);
   }
 }
 
